In the FTP user dialog, choosing a group for a user carries nothing over from that group. An administrator who wants the user to start from the group's path permissions or transfer limits must retype them by hand, which is slow and easy to get wrong.

The Permissions and Options tabs should each offer a way to take over the chosen group's settings. The user's existing entry for a path must be kept, while the limits are replaced as a whole. This should be available only when editing a user whose group box names one of the site's groups.

The dialog edits one user or one group, and both kinds of record carry path permissions and transfer limits. In user mode the group box lets the administrator pick a group. The only thing that happens on such a pick is that `GroupBox->OnChange` calls `TypeEditChange`, which is the handler for the enabling rules. The group's own permissions and limits never reach the controls.

The data is already within reach. I know that `SiteGroups` points at the group rows of the open site dialog, including rows not saved yet. Each row is a `TFTPGroup` with `Name`, `Permissions` and `Options`, so taking settings over needs no new input from the caller.

I want this to be an explicit action and not a side effect of changing the group box. `GroupBox->OnChange` fires for text set in code as well as for a user's choice, so copying there could run simply because the dialog opened. A button on each tab leaves the decision with the administrator. The existing close handler calls `ControlsToRecord` only when the result is `mrOk`, so Cancel still discards whatever was copied.

The two tabs need different rules. Permissions are a list keyed in practice by path, so merging makes sense: a group entry is added only when no row has the same `Path`. Limits are five single numbers with no meaningful merge, because a 0 in a field could be deliberate. The limits button therefore overwrites all five edits.

Take a user with one entry for "/pub" that has `Read` and `Write` set, and a group "staff" with a read-only entry for "/pub" and a write-only entry for "/in". At present, choosing "staff" leaves the list at one row, and "/in" has to be added by hand. With the new button, one click gives two rows: "/pub" keeps the user's own flags, and "/in" arrives with only `Write` set. A second click adds nothing, because both paths are present by then.

For the limits, suppose "staff" has a download speed limit of 500, a ratio of 2 and zeros elsewhere, while the user's five edits all read "0". At present they still read "0" after "staff" is chosen. After the new click they read "500", "0", "0", "0" and "2", in the order speed down, speed up, amount down, amount up, ratio.

Filling those five edits is exactly what `RecordToControls` does at its end, with one `std::to_string` call per edit. I move that into a file-local helper, `ShowFTPLimits`, which takes the form and a `TFTPOptions`. Both the loading of a record and the new button then use the same code. The values shown when a record loads stay the same, since the same five fields go to the same five edits in the same order.

Finding the group needs some care with long names. The user's group is stored cut to 63 bytes, whereas a group's own name may be longer, so a reopened user can show a shortened name. `FindSiteGroup` therefore passes both the box text and each group name through `CutField` with `kFTPGroupText` before comparing them. If two groups agree up to that length, the first one is taken; the stored name could not tell them apart either.

An empty box must mean no group, even if an unfinished group row has an empty name, so the lookup returns `nullptr` for empty text. It also returns `nullptr` when there are no site groups, or when the typed name belongs to none of them. Matching is exact, including case, and so is the comparison of paths. Two spellings of one folder therefore remain two rows, which the administrator can see and remove.

The buttons have to follow both the mode and the box. A small lambda, `updateGroupButtons`, hides them in group mode and enables them only while the box names a known group. In group mode it does not read `SiteGroups` at all, because a caller editing a group has no reason to keep that pointer current. The lambda runs from `GroupBox->OnChange` and again after `FormShow`. The second call matters because two showings can have the same group text but different group rows, and then no change event fires.

I keep the button pointers as locals captured by the lambdas and not as members, because the class declaration does not change. Both buttons are made through the kit with the form as their owner, so the captured pointers stay valid for as long as the form's handlers can run. The click handlers look the group up again instead of remembering it, so they always copy the group's current settings.

The layout has room for both. The list buttons are 80 wide and 86 apart from left 8, so the third one ends at 260. A button at 268 with width 140 ends at 408, which is also the right edge of the 400-wide list. On the Options tab the new button goes 6 below the last row and lines up with the edits at left 250.

After adding rows I call `RefreshItems` and then `UpdateButtons`. `AutoSort` is on for this list, so once the list is sorted by a column, the new rows are sorted in with the old ones. The rows are copies made with `std::make_unique`, so a later change to one of them in the user dialog does not reach the group. The comment at the top of the file says that entries change only while the permissions dialog exists. That stops being true, so it needs new wording.

A test should show the dialog in user mode with a group that overlaps the user's entries, click the permissions button twice, and check the paths and the kept flags. It should check all five limit texts after the other button, and that OK stores them while Cancel does not. It should also cover the disabled state for an unknown or empty group name, a group name longer than the stored length, and that both buttons are hidden in group mode.

@@ -4,8 +4,10 @@
  * through RecordToControls and applies TypeEditChange's enabling. On OK, OnClose runs
  * ControlsToRecord, which writes only the record of the current mode. The permission list holds
  * copies of the record's entries and passes each add or edit to the permissions dialog through
- * EditEntry, so entries change only while that dialog exists. A file-wide pointer exposes the live
- * instance through FTPUserForm().
+ * EditEntry, so those work only while that dialog exists. In user mode two more buttons take over
+ * settings of the group named in "Group:": one adds copies of its permission entries, the other
+ * shows its limits in the limit edits. A file-wide pointer exposes the live instance through
+ * FTPUserForm().
  */
 #include "pages/ftp/FTPUserForm.h"
 
@@ -36,6 +38,42 @@
 
 // Every limit edit is read the same way: StrToNum of its text, cast to unsigned 32 bits.
 std::uint32_t FTPUserLimit(const TAdvancedEdit* edit) { return static_cast<std::uint32_t>(StrToNum(edit->Text())); }
+
+// The site group that a "Group:" text names; nullptr when there is none. A user's record keeps the
+// name cut with kFTPGroupText, so both names are cut that way before they are compared: a long
+// name still finds its group after it has been stored.
+const TFTPGroup* FindSiteGroup(const TObjectCollection<TFTPGroup>* groups, const std::string& text) {
+  const std::string wanted = CutField(text, kFTPGroupText);
+  if (!groups || wanted.empty()) return nullptr;
+  for (int i = 0; i < groups->Count(); ++i) {
+    const TFTPGroup* group = (*groups)[i];
+    if (CutField(group->Name, kFTPGroupText) == wanted) return group;
+  }
+  return nullptr;
+}
+
+bool HasFTPPath(const TObjectCollection<TFTPPathObject>& rows, const std::string& path) {
+  for (int i = 0; i < rows.Count(); ++i)
+    if (rows[i]->Path == path) return true;
+  return false;
+}
+
+// Adds copies of the group's entries to the list. A path the list already has keeps its row.
+void AddGroupEntries(TExtListViewManagement<TFTPPathObject>& list, const TFTPGroup& group) {
+  for (const TFTPPermission& entry : group.Permissions)
+    if (!HasFTPPath(list.Objects(), entry.Path)) list.Objects().Add(std::make_unique<TFTPPathObject>(entry));
+  list.RefreshItems();
+  list.UpdateButtons();
+}
+
+// Numbers are shown as decimal text through std::to_string.
+void ShowFTPLimits(TFTPUserForm& form, const TFTPOptions& options) {
+  form.DownloadSpeedLimit->SetText(std::to_string(options.DownloadSpeedLimit));
+  form.UploadSpeedLimit->SetText(std::to_string(options.UploadSpeedLimit));
+  form.DownloadAmountLimit->SetText(std::to_string(options.DownloadAmountLimit));
+  form.UploadAmountLimit->SetText(std::to_string(options.UploadAmountLimit));
+  form.UploadDownloadRatio->SetText(std::to_string(options.UploadDownloadRatio));
+}
 
 }  // namespace
 
@@ -102,6 +140,9 @@
   PathList->AutoSort = true;
   // The list buttons go just under the 270-high list, at rows.Top() + 276.
   kit.ListButtons(PathList, "PathList", permissions, 8, rows.Top() + 276, false);
+  // Right of the three list buttons, which end at 260; it ends with the list at 408.
+  TButton* groupEntriesButton =
+      kit.Button("GroupEntriesButton", permissions, "Add from Group", 268, rows.Top() + 276, 140, 25);
   PathList->OnItemDisplay = [](TComponent*, TFTPPathObject* row, int&, std::string& caption,
                                std::vector<std::string>& sub) {
     caption = row->Path;
@@ -129,6 +170,9 @@
   DownloadAmountLimit = rows.Field<TAdvancedEdit>("DownloadAmountLimit", "Download amount limit (kB/Day):", 250, 100);
   UploadAmountLimit = rows.Field<TAdvancedEdit>("UploadAmountLimit", "Upload amount limit (kB/Day):", 250, 100);
   UploadDownloadRatio = rows.Field<TAdvancedEdit>("UploadDownloadRatio", "Upload / download ratio:", 250, 100);
+  // Under the last edit, in line with the edits' left side.
+  TButton* groupLimitsButton =
+      kit.Button("GroupLimitsButton", rows.Parent(), "Use Group Limits", 250, rows.Top() + 6, 140, 25);
   // The four limits accept digits only; the ratio below also takes "." and ",", though only its
   // whole part is stored.
   for (TAdvancedEdit* limit : {DownloadSpeedLimit, UploadSpeedLimit, DownloadAmountLimit, UploadAmountLimit}) {
@@ -140,7 +184,26 @@
 
   // Type, group and integrate changes all re-run the enabling rules.
   TypeEdit->OnChange = [this](TComponent* s) { TypeEditChange(s); };
-  GroupBox->OnChange = [this](TComponent* s) { TypeEditChange(s); };
+  // The group buttons show in user mode only and work while "Group:" names a group of the site.
+  // In group mode SiteGroups is not read.
+  const auto updateGroupButtons = [this, groupEntriesButton, groupLimitsButton] {
+    const bool known = !GroupMode && FindSiteGroup(SiteGroups, GroupBox->Text()) != nullptr;
+    for (TButton* button : {groupEntriesButton, groupLimitsButton}) {
+      button->SetVisible(!GroupMode);
+      button->SetEnabled(known);
+    }
+  };
+  GroupBox->OnChange = [this, updateGroupButtons](TComponent* s) {
+    TypeEditChange(s);
+    updateGroupButtons();
+  };
+  // The group is looked up at each click, so its current settings are the ones taken over.
+  groupEntriesButton->OnClick = [this](TComponent*) {
+    if (const TFTPGroup* group = FindSiteGroup(SiteGroups, GroupBox->Text())) AddGroupEntries(*PathList, *group);
+  };
+  groupLimitsButton->OnClick = [this](TComponent*) {
+    if (const TFTPGroup* group = FindSiteGroup(SiteGroups, GroupBox->Text())) ShowFTPLimits(*this, group->Options);
+  };
   Integrate->OnChange = [this](TComponent* s) { TypeEditChange(s); };
   SelectButton->OnClick = [this](TComponent* s) { SelectButtonClick(s); };
   SelectRestrictButton->OnClick = [this](TComponent* s) { SelectRestrictButtonClick(s); };
@@ -158,7 +221,12 @@
   CancelButton->ModalResult = mrCancel;
   CancelButton->Cancel = true;
   CancelButton->SetBounds(356, 380, 75, 25);
-  OnShow = [this](TComponent* s) { FormShow(s); };
+  OnShow = [this, updateGroupButtons](TComponent* s) {
+    FormShow(s);
+    // The site's groups may differ from the last showing while the group text is the same, and then
+    // GroupBox fires no change.
+    updateGroupButtons();
+  };
   OnClose = [this](TComponent*, TCloseAction&) {
     // The record is written on OK with no check, so this close is never refused.
     if (ModalResult() == mrOk) ControlsToRecord();
@@ -231,12 +299,7 @@
   (void)PathList->Clear();
   for (const TFTPPermission& entry : *permissions) PathList->Objects().Add(std::make_unique<TFTPPathObject>(entry));
   PathList->RefreshItems();
-  // Numbers are shown as decimal text through std::to_string.
-  DownloadSpeedLimit->SetText(std::to_string(options->DownloadSpeedLimit));
-  UploadSpeedLimit->SetText(std::to_string(options->UploadSpeedLimit));
-  DownloadAmountLimit->SetText(std::to_string(options->DownloadAmountLimit));
-  UploadAmountLimit->SetText(std::to_string(options->UploadAmountLimit));
-  UploadDownloadRatio->SetText(std::to_string(options->UploadDownloadRatio));
+  ShowFTPLimits(*this, *options);
 }
 
 void TFTPUserForm::ControlsToRecord() {
